Several tables in the HTML text and image request tests stop short of the edge they are about. The HTML view's default length limit has no check in its table. The longest proposed file name that needs no cut is untested. A dot or a long name in a folder is not told apart from one in the file name. No check shows that allowing tracking images queues nothing while remote images are off. Please cover these cases, along with the code points where entity names and single UTF-16 units end, so that an off-by-one or a swapped condition fails a test. The program itself should not change.

The rules tested here mostly turn on a boundary: a code point, a length, a position in a path, or a pair of switches. The existing rows usually pin one side of the boundary, or pin it together with a second condition that would give the same answer. A slightly wrong rule could therefore pass. I want rows that sit directly on the missing side, with expectations that follow from the rules already stated.

For TextToHtmlTextW, the rows near the end of the table use U+20AC for a numeric reference and U+1F600 for a character beyond U+FFFF. Both are far from where the treatment changes. I add U+0100, the first code after the Latin-1 names, which must give `&#256;`. I also add U+FFFD and U+10000, which must give `&#65533;` and `&#65536;`. An entity table indexed one past its end, or a surrogate pair put together with a wrong offset, shows up at these values.

For HtmlForView, the rows include a tag that starts exactly at limit 20 and a surrogate pair that a cut at 10 would split. The neighbouring limits are the interesting ones. At limit 21 the `<p>` that starts at 20 has only its first character inside the limit, so the kept text must still be `<p>one</p><p>two</p>`. At limit 11 the pair in `astral` ends right at the limit and must be kept whole. Code that is too cautious and drops any pair touching the limit passes the present row at 10, where nine letters are kept, but fails at 11.

I also add a tagless text of 21 characters at limit 20. The present row with no tag in the second half overshoots its limit by a dozen characters, so it says nothing about a comparison that tolerates one character too many. With 21 against 20, exactly 20 characters have to remain.

Every row in that table carries its own limit, so the default argument is not exercised there. The header declares that default as kHtmlViewMaxChars, and a call without a limit depends on it. I give it a separate test instead of more rows, because a failing EXPECT_EQ on strings of that size would print a huge amount of text. EXPECT_TRUE on a comparison keeps a failure readable.

The new test uses three documents. One has exactly kHtmlViewMaxChars characters and must come back unchanged with Cut false. The next has one character more and must be cut to the first kHtmlViewMaxChars. The third has a `<b>` starting at the last position within the limit, so the cut must fall before it and leave kHtmlViewMaxChars - 1 letters. I write the sizes in terms of the constant, so that choosing another limit later does not break the test. I do not check the counts in the note here, because this test is about where the cut falls.

SaveAsProposedName has a row for a very long subject and one for a pair that straddles the cut. Neither shows what happens when the subject just fits. I add a subject of exactly SaveAsNameMax characters, one of SaveAsNameMax + 1, and one where SaveAsNameMax - 2 letters are followed by a pair. The last must keep its emoji, giving the letters, the emoji and `.txt`. Code that removes a trailing surrogate without asking whether a cut took place would satisfy the present rows and fail this one.

The tracking table has a weakness of a different kind. The row `http://x.test/a.b/open?u=1` looks like a test that a dot in a folder does not count, but its query makes it tracking anyway. If the rule searched the whole path for a dot, the present row would still give true. With `http://x.test/a.b/pixel`, such a rule would give false where the expected answer is true, so the new row isolates the last segment.

The length condition has the same ambiguity. The name65 and name66 rows both put the long name last, so a rule that measured any segment would pass them. I put name66 in the folder position and `logo.png` after it, and the answer must be false. I also add `logo.png?` with nothing after the question mark. Its name is short and has a dot, so the question mark alone must make it tracking.

The switches of ResolveImageRequest matter most. The lines around the tracking address try it with remote images on, once with tracking disallowed and once with it allowed. A condition written as "allowed, or remote and not tracking" gives the expected results in both calls. For `http://x.test/open?id=1` with the arguments false and true, that condition would queue a download although remote images are off. The new expectation is that queue is false, so the mistake is caught.

I write these combinations as a small table inside the same test, because they need the same `parts` list. It holds a plain image with only tracking allowed and with both switches on, and the tracking address with remote images off under either setting of the other switch. I check only `queue` there, since whether a download is queued is the question the switches decide. The combinations already asserted next to it are not repeated.

I considered gathering all of this into one new boundary test, but a failure is easier to place when the row stands next to the related ones and has its own trace name. The tracking rows have no name field, and their loop most likely reports the address, so they need nothing more. No helper or include is needed, and the existing expectations stay as they are. All the new values follow from the stated rules, so the suite should pass against the program as it stands, which a run still has to confirm.

@@ -27,6 +27,10 @@
         {"euro by number", u"\u20ac"_s, u"&#8364;"_s},
         // One character beyond U+FFFF is one reference, not two halves of a surrogate pair.
         {"astral code point", QString::fromUcs4(U"x\U0001F600y"), u"x&#128512;y"_s},
+        // The names end at U+00FF, and single UTF-16 units end just before U+10000.
+        {"first code above the names", u"\u0100"_s, u"&#256;"_s},
+        {"high code in one unit", u"\uFFFD"_s, u"&#65533;"_s},
+        {"first code in two units", QString::fromUcs4(U"\U00010000"), u"&#65536;"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,11 @@
         {"a tag at the limit itself", doc, 20, u"<p>one</p><p>two</p>"_s},
         {"no tag in the second half", u"<p>"_s + u"a"_s.repeated(29), 20, u"<p>"_s + u"a"_s.repeated(17)},
         {"never half a surrogate pair", astral, 10, u"x"_s.repeated(9)},
+        // One character further on: the pair ends at the limit and is kept whole, and the <p> at
+        // 20 has only its "<" within the limit and is still cut before.
+        {"a whole pair up to the limit", astral, 11, u"x"_s.repeated(9) + QString::fromUcs4(U"\U0001F600")},
+        {"only the start of a tag within it", doc, 21, u"<p>one</p><p>two</p>"_s},
+        {"one character too long", u"a"_s.repeated(21), 20, u"a"_s.repeated(20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,29 @@
     }
 }
 
+// Without a limit of its own a call gets kHtmlViewMaxChars. The strings are compared inside
+// EXPECT_TRUE, so that a failure does not print them: they are as long as the limit.
+TEST(HtmlForView, DefaultLimit)
+{
+    const QString full(kHtmlViewMaxChars, u'a');
+
+    // Exactly the limit is still laid out whole, with no note.
+    const TViewHtml whole = HtmlForView(full);
+    EXPECT_FALSE(whole.Cut);
+    EXPECT_TRUE(whole.Html == full);
+
+    // One character more is cut off, and the note stands before the rest.
+    const TViewHtml over = HtmlForView(full + u"b"_s);
+    EXPECT_TRUE(over.Cut);
+    EXPECT_TRUE(over.Html.endsWith(u"<hr>"_s + full));
+
+    // A tag that starts at the last position within the limit is left out as a whole.
+    const QString letters(kHtmlViewMaxChars - 1, u'a');
+    const TViewHtml beforeTag = HtmlForView(letters + u"<b>"_s);
+    EXPECT_TRUE(beforeTag.Cut);
+    EXPECT_TRUE(beforeTag.Html.endsWith(u"<hr>"_s + letters));
+}
+
 TEST(PrintHeaders, TemplateAndTextBlock)
 {
     // The template lines are joined with LF and filled with from, to, cc, date and subject. The
@@ -175,6 +207,10 @@
         {"empty", QString(), u"message.txt"_s},
         {"long", QString(300, u'x'), QString(SaveAsNameMax, u'x') + u".txt"_s},
         {"pair at the cut", QString(SaveAsNameMax - 1, u'x') + u"\U0001F600"_s, QString(SaveAsNameMax - 1, u'x') + u".txt"_s},
+        // A subject that just fits is kept whole, also when a pair fills its last two places.
+        {"exactly the limit", QString(SaveAsNameMax, u'x'), QString(SaveAsNameMax, u'x') + u".txt"_s},
+        {"one over the limit", QString(SaveAsNameMax, u'x') + u"y"_s, QString(SaveAsNameMax, u'x') + u".txt"_s},
+        {"pair that just fits", QString(SaveAsNameMax - 2, u'x') + u"\U0001F600"_s, QString(SaveAsNameMax - 2, u'x') + u"\U0001F600.txt"_s},
     };
     // Long subjects are cut to SaveAsNameMax characters before ".txt". A surrogate pair that would
     // straddle the cut is left out whole.
@@ -203,6 +239,11 @@
         {u"http://x.test/a.b/open?u=1"_s, true},
         {u"http://x.test/"_s + name65, false},
         {u"http://x.test/"_s + name66, true},
+        // Only the last segment counts: neither a dot nor a long name in a folder matters.
+        {u"http://x.test/a.b/pixel"_s, true},
+        {u"http://x.test/"_s + name66 + u"/logo.png"_s, false},
+        // The question mark is enough, even with nothing after it.
+        {u"http://x.test/logo.png?"_s, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsTrackingImage(c.src), c.tracking) << c.src.toStdString();
@@ -259,6 +300,23 @@
     EXPECT_EQ(a.logs.last(), u"Tracking Html Image Ignored: http://x.test/open?id=1"_s);
     EXPECT_TRUE(ResolveImageRequest(u"http://x.test/open?id=1"_s, parts, true, true).queue);
 
+    // Neither switch stands in for the other: allowing tracking images queues nothing while
+    // remote images are off, and it takes nothing away from a plain image while they are on.
+    const struct {
+        const char *name;
+        QString src;
+        bool remoteImages, allowTracking, queue;
+    } switches[] = {
+        {"plain, only tracking allowed", u"http://x.test/a/b.gif"_s, false, true, false},
+        {"plain, both on", u"http://x.test/a/b.gif"_s, true, true, true},
+        {"tracking, both off", u"http://x.test/open?id=1"_s, false, false, false},
+        {"tracking, only tracking allowed", u"http://x.test/open?id=1"_s, false, true, false},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ResolveImageRequest(s.src, parts, s.remoteImages, s.allowTracking).queue, s.queue);
+    }
+
     // A local path is never more than a name to look up among the parts.
     for (const QString &src : {u"file:///etc/hosts.png"_s, u"/tmp/x.png"_s, u"../x.png"_s}) {
         a = ResolveImageRequest(src, parts, true, true);
